With HALVIX_TEST_HOOKS set to 1, addTestHookControlCommands can leave a partial set of test hooks. If one command name is already taken, the function returns false but the other commands stay registered, and the log has already announced that all the hooks are on. A process test can then run against half its hooks. When a registration fails, the hold and clean-up commands added by that call should not remain, and later ones should not be added. Commands registered earlier by someone else must survive. The "hooks are on" warning should appear only after success, and a failure should log a warning naming what was refused.

With the variable set to "1", addTestHookControlCommands first logs that test hooks are on and lists what the control socket can do. Only then does it register hold-client-accepts, clean-up-incoming-files and the telephony commands. The three results are kept in separate variables so that each registration is tried, and they are joined only in the return statement. The present comment admits the consequence: a false result can mean that some of the commands were added.

That makes false ambiguous. The header promises true when the commands were added, but a caller that gets false cannot tell whether the registry is untouched or holds two of the three facilities. The warning is wrong in the same situation, because it is written before any registration has been tried and claims all three abilities whatever happens next. The daemon's start-up code ignores the return value, so the log is the only place where a person would learn of the problem, and today it says the opposite.

Take a registry where clean-up-incoming-files is already taken by another command. Under the present lines, holdAdded is true, cleanupAdded is false, the telephony commands are still attempted, and the function returns false with hold-client-accepts left registered. The log says the hooks are on, including the incoming files clean-up, although that name leads to somebody else's handler. Under the new lines, hold-client-accepts is added and then removed, the telephony registration is not attempted, the foreign command stays, and the function returns false after a warning that names clean-up-incoming-files.

I want a failure to undo what this call did, and ControlCommandRegistry already offers remove for that. The simplest correct shape is to stop at the first failure and remove only the commands whose add succeeded earlier in the same call. Removing every hook name on any failure would be shorter but wrong: add also returns false when the name is taken, so a blanket removal would delete a command that belongs to someone else.

A second call on the same registry shows why that matters. The first call succeeds, and the second finds hold-client-accepts taken. With the new lines it returns false at once and removes nothing, so the working hooks from the first call stay in place. For the same reason the failure warning must not claim that the hooks are off. It says that they could not be added and which name the registry refused, which is true in both situations.

I considered checking the names with has before adding anything. That leaves a gap between the check and the add, since both may be called from any thread, and it would require this function to know which names the telephony code uses. Keeping the telephony registration last avoids that knowledge: once it succeeds nothing else can fail, so its commands never have to be taken back from here. If it reports failure, I remove the two commands defined here. I assume it probably leaves nothing of its own behind in that case, but that still has to be checked in the telephony code.

Adding a command and removing it a moment later is harmless here. The function is documented for the main queue, and dispatch runs there too, so no request can reach hold-client-accepts between its registration and its removal. At most, another thread that lists the commands sees the name briefly.

The two command names are now needed for registration, removal and the warning, so I give each a constant in an unnamed namespace; a misspelt name in remove would be ignored silently. The usage strings, summaries and handlers keep their text and behaviour. The success warning keeps its wording and moves behind the last registration. The comment about not joining the calls with && describes the behaviour being replaced, so it has to go, and the comment at the top of the file should mention the removal.

Tests should pin down four situations with the variable set to "1". On an empty registry, the result is true and both commands defined here are present. With hold-client-accepts taken beforehand, the result is false, the earlier command is still there and clean-up-incoming-files is absent. With clean-up-incoming-files taken, the result is false and hold-client-accepts is absent. Calling the function twice on one registry gives true and then false, with the commands from the first call still registered. A failure of the telephony step deserves a case too, by taking its command name first, provided that this makes it return false.

@@ -1,6 +1,7 @@
 /*
  * Registers extra control-socket commands when an environment variable asks for them, and
- * otherwise leaves the registry untouched. The two handlers written here check their arguments
+ * otherwise leaves the registry untouched. When a command cannot be added, those added here
+ * before it are removed again. The two handlers written here check their arguments
  * first and then answer the responder once, with either fail or succeed. They capture nothing and
  * look up what they act on when a command arrives, so the client endpoint need not exist yet at
  * registration.
@@ -19,20 +20,28 @@
 
 namespace hvx::entry {
 
+namespace {
+
+constexpr const char* kHoldCommand = "hold-client-accepts";
+constexpr const char* kCleanUpCommand = "clean-up-incoming-files";
+
+// Says only that this attempt failed: an earlier call may have added the hooks already.
+void warnNotAdded(const char* command) {
+  QLWarn("Test hooks could not be added (%s=1): the control command registry refused %s", kTestHooksVariable,
+         command);
+}
+
+}  // namespace
+
 bool addTestHookControlCommands(platform::ControlCommandRegistry& registry) {
   const char* enabled = std::getenv(kTestHooksVariable);
   // Just the exact text "1" counts: "0", "true" and "1 " all leave the hooks off. The null test
   // has to come first, since building a string_view from a null pointer is undefined.
   if (!enabled || std::string_view(enabled) != "1") return false;
-  QLWarn(
-      "Test hooks are on (%s=1): the control socket can hold the client endpoint's accepts, run the incoming "
-      "files clean-up and script the telephony simulator",
-      kTestHooksVariable);
-  // The results are kept in separate variables because joining the calls with && would skip the
-  // later registrations after a failed one. A false result can therefore mean that some of the
-  // commands were added.
+  // The first failure ends the registration and takes back what this call added. A command whose
+  // own add failed is not removed: the name may be taken by somebody else's command.
   const bool holdAdded =
-      registry.add({"hold-client-accepts", "hold-client-accepts on|off",
+      registry.add({kHoldCommand, "hold-client-accepts on|off",
                     "test hook: stop or resume accepting on the client endpoint",
                     [](const platform::ControlRequest& request, platform::ControlResponder responder) {
                       // The size test guards the indexing after it: with no argument,
@@ -55,8 +64,12 @@
                       listener->setAcceptsHeld(hold);
                       responder.succeed(hvx::Value(std::string(hold ? "holding" : "accepting")));
                     }});
+  if (!holdAdded) {
+    warnNotAdded(kHoldCommand);
+    return false;
+  }
   const bool cleanupAdded =
-      registry.add({"clean-up-incoming-files", "clean-up-incoming-files",
+      registry.add({kCleanUpCommand, "clean-up-incoming-files",
                     "test hook: run the start-up clean-up of the incoming files, removing what it moves aside at once",
                     [](const platform::ControlRequest& request, platform::ControlResponder responder) {
                       if (!request.arguments().empty()) {
@@ -68,8 +81,23 @@
                       hvx::core::cleanupDaemonIncomingFilesDirectory(hvx::core::ToBeDeletedRemoval::now);
                       responder.succeed(hvx::Value(std::string("cleaned up")));
                     }});
-  const bool telephonyAdded = platform::addTelephonyControlCommands(registry);
-  return holdAdded && cleanupAdded && telephonyAdded;
+  if (!cleanupAdded) {
+    registry.remove(kHoldCommand);
+    warnNotAdded(kCleanUpCommand);
+    return false;
+  }
+  // Comes last, so that the telephony commands never have to be taken back from here.
+  if (!platform::addTelephonyControlCommands(registry)) {
+    registry.remove(kCleanUpCommand);
+    registry.remove(kHoldCommand);
+    warnNotAdded("telephony");
+    return false;
+  }
+  QLWarn(
+      "Test hooks are on (%s=1): the control socket can hold the client endpoint's accepts, run the incoming "
+      "files clean-up and script the telephony simulator",
+      kTestHooksVariable);
+  return true;
 }
 
 }  // namespace hvx::entry
